The length of the cloud link's pause after a run of failures is fixed at 10 to 11 minutes, although the number of failures that opens it can already be configured. A store on a flaky line may want a retry sooner, and one with long outages may want fewer attempts. Let CLOUD_BREAKER_PAUSE_MINUTES set the pause in whole minutes, from 1 to 1440, with a random addition of up to a tenth. Without a usable value the pause stays as today. When a retry is more than an hour away and on another day, the pause message should also give its date.

The pause length is decided in breakerFailure. Once enough failures have accumulated and no pause is running, it takes the current time, adds kPause, which is a constant 10 minutes, and adds random() times 60e9 nanoseconds. The result is a pause of 10 to 11 minutes for every installation, and nothing in those lines consults the configuration.

The other half of the breaker's behaviour is already adjustable: CLOUD_BREAKER_FAILS sets how many failures open a pause, and an unusable value there falls back to 3. An operator can therefore decide how easily the link gives up, but not how long it stays away. The two choices belong together, so I follow the same convention: a decimal integer from the configuration, with the built-in default when the text is not acceptable.

The class already has env(), the configuration lookup that gives an empty string when a key has no value. I use it with CLOUD_BREAKER_PAUSE_MINUTES and turn the text into minutes in a small local function, pauseFromSetting. This needs no new member and no change to the constructor. A member filled at construction would match brFailsToOpen_ more closely, but it would change the class declaration for a value that only breakerFailure uses.

The function accepts a text only if std::from_chars consumes all of it and the number lies between 1 and 1440. An empty text, "abc", "15m", "0", "-5" and "5000" all give 10 minutes. I prefer one rule for all unusable values to clamping the large ones, because with a single fallback an operator has one default to remember. Zero has to be refused, since a pause of no length would leave the breaker open for no time at all. The upper limit of one day keeps a typing mistake from cutting a store off for weeks.

The random addition needs a decision as well. A fixed extra minute suits a 10-minute pause, but it could double a pause of 1 minute and would hardly spread retries after a pause of several hours. I make it a tenth of the configured pause. For 10 minutes a tenth is exactly 60e9 nanoseconds. I divide the nanosecond count as an integer before multiplying by random(), so the default calculation uses the same factor as now and gives the same result to the nanosecond.

Take a failure that opens the breaker at 12:00:00 while random() returns 0.5. Under the present lines the pause ends at 12:10:30, whatever the configuration says. Under the new lines it still ends at 12:10:30 when the setting is absent. With the setting at "30", a tenth of the pause is 180 seconds, half of that is 90 seconds, and the pause ends at 12:31:30.

I read the setting before mu_ is taken. The agent holds that lock only for short reads and writes of its members, and a configuration lookup does not need it. The cost is one lookup and one short parse per failed exchange, including failures that open nothing, which is negligible beside the exchange itself. The value matters only at the moment a pause opens: brOpenUntil_ is stored then, and a pause that is already running keeps its end.

Longer pauses expose a weakness in pausedMessage. It prints only the hour and minute of brOpenUntil_, which is clear when the retry is at most 11 minutes away. A pause of 720 minutes that opens at 14:00 on 5 March with no random addition ends at 02:00 the next day, and "повтор в 02:00" leaves the reader to work out which day is meant. At the upper limit the pause can last 26 hours and 24 minutes, so the clock time may even lie ahead on both days.

So the message names the date when two conditions hold: the retry is more than an hour away, and its local day differs from the current local day. In the example above it reads "повтор 06.03 в 02:00". The one-hour condition is what protects today's text. A default pause that opens at 23:55 also ends on the next day, but it is at most 11 minutes away, so it keeps the plain form with only the time.

When the breaker has been cleared, brOpenUntil_ is the default TimePoint, which lies in the past. The difference to the current time is then negative, the first condition fails, and the function formats the time as before. That also covers a pause that runs out between a caller's check of BreakerOpen and its request for the message. The declaration of pausedMessage describes the plain form, which remains the only form with default settings.

The bridge in native.cpp passes the message along as text while the breaker is open, so the longer form should need no work there. The sync queue takes "pausedUntil" from breakerState, and that is a full timestamp, which stays unambiguous for any length. The comment at the top of the file states 10 to 11 minutes as a fixed rule, so it has to describe the setting and its default instead.

Tests should pin the default first: with no setting and a fixed randomSource of 0.5, the pause lasts 10 minutes and 30 seconds. Then "30" should give 31 minutes and 30 seconds, "1" and "1440" should be accepted, and "0", "1441", "15m" and an empty text should give the default. For the message, a manual clock can check three cases: a default pause across midnight without a date, a 720-minute pause across midnight with a date, and the same pause again once no more than an hour remains, when the date disappears.

@@ -1,7 +1,12 @@
 // The circuit breaker of the cloud link: after a run of failed exchanges
-// the link pauses for 10 to 11 minutes; the first success clears it. Each
-// pause that opens and each recovery after a pause is an audit row.
+// the link pauses; the first success clears it. A pause lasts the minutes of
+// CLOUD_BREAKER_PAUSE_MINUTES plus up to a tenth of them, which is 10 to 11
+// minutes without the setting. Each pause that opens and each recovery after
+// a pause is an audit row.
+#include <charconv>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "catalog/core/audit.h"
 #include "catalog/core/ecma.h"
@@ -13,10 +18,30 @@
 namespace cloud {
 
 namespace {
-// random() times 60e9 nanoseconds is added on top of kPause, which gives the 10 to 11 minute
-// spread of a pause.
+// The setting of the pause length, in whole minutes, and the length without a usable value.
+constexpr auto kPauseKey = "CLOUD_BREAKER_PAUSE_MINUTES";
 constexpr auto kPause = std::chrono::minutes(10);
+// The lengths the setting may ask for.
+constexpr auto kPauseMin = std::chrono::minutes(1);
+constexpr auto kPauseMax = std::chrono::minutes(1440);
+// random() times the pause divided by kSpreadPart is added on top of the pause, which gives the
+// 10 to 11 minute spread of the default one.
+constexpr int kSpreadPart = 10;
+// A retry no further away than this is told by its clock time alone, even past midnight.
+constexpr auto kClockOnly = std::chrono::hours(1);
 constexpr auto kAuditLimit = std::chrono::seconds(10);
+
+// The pause length a setting's text asks for: a decimal integer from kPauseMin to kPauseMax,
+// else kPause (an empty text, anything after the digits, a number out of range).
+std::chrono::minutes pauseFromSetting(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return kPause;
+  const std::chrono::minutes asked(n);
+  if (asked < kPauseMin || asked > kPauseMax) return kPause;
+  return asked;
+}
 }  // namespace
 
 // Callers must hold mu_. A cleared brOpenUntil_ is the default TimePoint, which lies in the past,
@@ -29,6 +54,9 @@
 }
 
 bool CloudNative::breakerFailure(const std::string& reason) {
+  // Read before mu_ is taken. It only matters when this failure opens a pause: one that already
+  // runs keeps its end.
+  const std::chrono::minutes pause = pauseFromSetting(env(kPauseKey));
   std::string kept;
   {
     std::lock_guard l(mu_);
@@ -40,8 +68,9 @@
     // after it opens a new pause at once.
     if (brFails_ < brFailsToOpen_ || brIsOpenLocked()) return false;
     TimePoint t = now();
-    auto extra = std::chrono::nanoseconds(int64_t(random() * 60e9));
-    brOpenUntil_ = t + std::chrono::duration_cast<TimePoint::duration>(kPause + extra);
+    const std::chrono::nanoseconds spread = std::chrono::nanoseconds(pause) / kSpreadPart;
+    auto extra = std::chrono::nanoseconds(int64_t(random() * double(spread.count())));
+    brOpenUntil_ = t + std::chrono::duration_cast<TimePoint::duration>(pause + extra);
     brOpened_ = true;
     // brDownSince_ keeps the first opening until a success clears it, so a reopening keeps the
     // older time.
@@ -84,13 +113,22 @@
   });
 }
 
+// The time of the retry, with its date ("DD.MM") when it is more than kClockOnly away and falls
+// on another local day. A default pause is too short for that and always shows the time alone.
 std::string CloudNative::pausedMessage() {
   TimePoint until;
   {
     std::lock_guard l(mu_);
     until = brOpenUntil_;
   }
+  const TimePoint at = now();
   platform::LocalTime t = platform::localTime(until);
+  platform::LocalTime today = platform::localTime(at);
+  const bool otherDay = t.day != today.day || t.month != today.month;
+  if (otherDay && until - at > kClockOnly) {
+    return fmt::format("Облако на паузе после сбоев связи — повтор {:02}.{:02} в {:02}:{:02}", t.day, t.month,
+                       t.hour, t.minute);
+  }
   return fmt::format("Облако на паузе после сбоев связи — повтор в {:02}:{:02}", t.hour, t.minute);
 }
 
